When an image of a path or text comes out wrong, this code stays silent. A transform without an inverse leaves a blank picture, a rectangle or offset that is not finite or is too large is quietly replaced, and an oversized image ends in a bare std::bad_alloc. Please log a warning with the values involved in those cases, when a source tile is missing, and when plain text with visible characters has no outline. Tracing of image creation, including selections that match nothing, should be available on request but off by default. Images, offsets and exceptions must stay as they are.

The weakest spot is in LXTextHelper::TransformImage. It calls the free function ::TransformImage and drops the bool that comes back. That function returns false when the transform has no inverse, and also when it meets a missing source tile, in which case the pixels before that tile are already written. The caller therefore receives a blank or half-filled picture that looks like a valid result.

Take a 10 x 10 image and a transform whose four linear coefficients are all 1. The corners map to (0, 0), (10, 10), (10, 10) and (20, 20), so bounds is 20 x 20 and the result gets that size. The determinant is 0, so nothing is copied and all 400 pixels stay 0. Today this returns without a word. With the new lines the same image comes back, together with a warning that gives the source size, the transform and its determinant.

The size computation there has a second silent case. TruncateToInt answers a value that does not fit with the most negative integer, and NewImage then turns this into 0. A mapped width of 3e9 thus yields an image without columns. I keep that result, but I compare each truncated integer with the double it came from and warn when they are more than 1 apart. The comparison is written so that NaN fails it as well, because a difference with NaN is never less than or equal to 1.

The same comparison serves the rounding. LXRoundedRect limits every value to 2^29 on either side of 0 and treats NaN as the lowest. If CreateImage is given a rectangle at (0, 0) with NaN as width and 10 as height, area gets a width of -536870912 and the image is 0 x 10. Today the caller cannot distinguish that from an intentionally empty rectangle. The new lines return the same 0 x 10 image and log both the rectangle that came in and the one that is used.

Offsets pass through the same rounding by way of Rounded, so one helper, RoundedArea, covers both and takes a short label that tells the two apart. Rounded hands over a QSizeF() whose sides are -1, and these round to -1 exactly, so an ordinary offset triggers nothing. Ordinary rounding moves a value by at most one half, and truncation by less than 1, so a tolerance of 1 is safe for both uses.

NewImage is the natural place for the oversized case, since both CreateImage and TransformImage get their images from it. The image constructor throws std::bad_alloc above Image::MaxTiles, which is 1000000, and that exception carries no size. For 200000 x 200000 pixels there are 1563 columns and 1563 rows of 128-pixel tiles, which makes 2442969 tiles. The exception still comes out as before, but a warning now precedes it with the size, the tile count and the limit.

I considered catching std::bad_alloc in NewImage and rethrowing it after logging. That would also catch a real shortage of memory, where formatting a message may itself fail, and it would blur two different causes. Checking the count beforehand is simpler and names exactly one cause. The count is multiplied as quint64, because two sides of 2^29 pixels give 2^44 tiles, which does not fit into 32 bits.

For the output I use a Qt logging category, since the code already depends on Qt. Its threshold is QtWarningMsg, so the warnings appear by default while the debug lines must be enabled for the category. This matters because an editor probably redraws text often, and a line for each image would flood the log. The arguments of qCDebug are evaluated only when the category is enabled, so the extra boundingRect() in the trace normally costs nothing.

The trace in CreateImage reports the area, the number of path elements, the path's bounds, and how many tiles something reached. Tiles whose part is empty return early, so I count just after that check. A result of 0 reached tiles beside a path whose bounds lie far from the area explains a blank picture at once. That is not a warning, because cutting off what lies outside the rectangle is what the function promises.

CreateImageByText already has a static counter, co, whose comment says that nothing depends on it. I let the trace print it, which gives successive calls a number to tell them apart, and I correct the comment accordingly. The increment stays after the path has been placed, so a call that throws earlier is still not counted. I store the incremented value in a local variable, because reading the atomic again could show another thread's count.

Text without an outline gives an empty image, which is right for empty text and for spaces. If the text has other characters and m_textPath is still empty, the font is the probable cause, so that case gets a warning with the font family. I log the number of characters and not the text itself, because the content belongs to the user and does not help to find the fault. A string made only of invisible characters other than whitespace would also warn, which I accept as rare.

CreateImageByTextWithSelection silently falls back to the plain text when the selection path is empty. Lengths of 0 and -1 ask for exactly that and need no comment. Any other length with an empty selection probably means that start lies past the end, or that the text is empty, so I trace start, length and the text's size. I keep this at debug level, as a caret at the end of a line may well produce it in normal use.

Existing tests compare pixels and offsets and feed extreme values to these functions, so the returned images and the thrown exceptions must not move. A useful new test would install a Qt message handler and check that the transform with four coefficients of 1 warns while the identity does not. It could also check that a NaN width warns and still gives zero columns, and that an ordinary CreateImage call prints nothing under the default rules.

@@ -14,10 +14,13 @@
 #include "text/RoundedRect.h"
 #include "text/TilePath.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 /// Images of the text: the outline, whatever has been done to it, on new tiles.
 
@@ -25,15 +28,41 @@
 
 using Image = LXImageRGBA32i;
 
+// Warnings are on by default. The debug lines come with every image and have to be asked for, as
+// by QT_LOGGING_RULES="libimage.text.debug=true".
+Q_LOGGING_CATEGORY(TextImageLog, "libimage.text", QtWarningMsg)
+
+// Whether the integer is the value rounded or truncated, and not a substitute for one that is NaN
+// or too large.
+bool IsNear(double value, int integer) {
+    return std::abs(value - integer) <= 1;
+}
+
 Image NewImage(int width, int height) {
     // Negative sizes become 0 before the cast to unsigned, which would otherwise wrap them into
     // huge sizes.
-    return Image(unsigned(std::max(width, 0)), unsigned(std::max(height, 0)));
+    const unsigned int w = unsigned(std::max(width, 0)), h = unsigned(std::max(height, 0));
+    // Above MaxTiles the constructor throws std::bad_alloc, which does not tell the size.
+    const quint64 columns = (w + Image::TileWidth - 1) / Image::TileWidth;
+    const quint64 rows = (h + Image::TileHeight - 1) / Image::TileHeight;
+    if (columns * rows > Image::MaxTiles)
+        qCWarning(TextImageLog) << "Image of" << w << "x" << h << "pixels is too large: it needs"
+                                << columns * rows << "tiles, the limit is" << Image::MaxTiles;
+    return Image(w, h);
+}
+
+// LXRoundedRect, with a warning if its limits changed the rectangle; `what` names it in the log.
+QRect RoundedArea(const char* what, const QRectF& rect) {
+    const QRect rounded = LXRoundedRect(rect);
+    if (!IsNear(rect.x(), rounded.x()) || !IsNear(rect.y(), rounded.y()) ||
+        !IsNear(rect.width(), rounded.width()) || !IsNear(rect.height(), rounded.height()))
+        qCWarning(TextImageLog) << what << rect << "is not finite or too large, used as" << rounded;
+    return rounded;
 }
 
 QPointF Rounded(const QPointF& point) {
     // Rounds both coordinates as LXRoundedRect does, halves upwards and within its limits.
-    return LXRoundedRect(QRectF(point, QSizeF())).topLeft();
+    return RoundedArea("Image offset", QRectF(point, QSizeF())).topLeft();
 }
 
 } // namespace
@@ -45,7 +74,8 @@
 Image LXTextHelper::CreateImage(const QPainterPath& path, const QRectF& rect) const {
     // area.topLeft() is where the image's first pixel lies in path coordinates, and each tile's
     // corner is measured from it.
-    const QRect area = LXRoundedRect(rect);
+    const QRect area = RoundedArea("Image rectangle", rect);
+    unsigned int reached = 0; // tiles with something to draw, for the log
     Image image = NewImage(area.width(), area.height());
     const LXTilePath contours(path);
     LXForTiles<Image>(LXImageRect(image), [&](const LXTileSpan& tile) {
@@ -55,6 +85,7 @@
         // Tiles with nothing near them stay as NewImage left them.
         if (part.isEmpty())
             return;
+        ++reached;
         LXDrawOnTile(image.GetTileRow(tile.row)[tile.column], corner, [&](QPainter& painter) {
             for (auto hint = m_renderHints.begin(); hint != m_renderHints.end(); ++hint)
                 painter.setRenderHint(hint.key(), hint.value());
@@ -69,6 +100,9 @@
             painter.drawPath(part);
         });
     });
+    qCDebug(TextImageLog) << "CreateImage:" << area << "from" << path.elementCount()
+                          << "path elements within" << path.boundingRect() << "reached" << reached
+                          << "of" << image.GetTilesX() * image.GetTilesY() << "tiles";
     return image;
 }
 
@@ -77,9 +111,18 @@
     // This is the box of the whole image after the transform; translating by its negative corner
     // puts that box at the origin of result.
     const QRectF bounds = transform.mapRect(QRectF(LXImageRect(image)));
-    Image result = NewImage(TruncateToInt(bounds.width()), TruncateToInt(bounds.height()));
-    ::TransformImage(image, transform * QTransform::fromTranslate(-bounds.x(), -bounds.y()), result,
-                     QRect());
+    const int width = TruncateToInt(bounds.width()), height = TruncateToInt(bounds.height());
+    if (!IsNear(bounds.width(), width) || !IsNear(bounds.height(), height))
+        qCWarning(TextImageLog) << "TransformImage: the size of" << bounds
+                                << "does not fit an int, the result is empty;" << transform;
+    Image result = NewImage(width, height);
+    // On failure the pixels that were not reached stay 0.
+    if (!::TransformImage(image, transform * QTransform::fromTranslate(-bounds.x(), -bounds.y()),
+                          result, QRect()))
+        qCWarning(TextImageLog) << "TransformImage: the result is blank or incomplete, as the"
+                                << "transform has no inverse or a source tile is missing; source"
+                                << LXImageRect(image).size() << transform << "determinant"
+                                << transform.determinant();
     return result;
 }
 
@@ -92,13 +135,19 @@
 }
 
 Image LXTextHelper::CreateImageByText(QPointF& offset) {
-    // Counts the calls in the life of the process; nothing depends on it.
+    // Counts the calls in the life of the process; only the debug line below uses it.
     static std::atomic<int> co{0};
     RequireTextPath();
     offset = QPointF(0, 0);
     const QPainterPath placed = TransformPath(m_textPath, m_textPath.boundingRect(), offset);
     offset = Rounded(offset);
-    ++co;
+    const int call = ++co;
+    // The log gets the length of the text and not its content, which is the user's.
+    qCDebug(TextImageLog) << "CreateImageByText: call" << call << "with" << m_text.size()
+                          << "characters, offset" << offset;
+    if (m_textPath.isEmpty() && !m_text.trimmed().isEmpty())
+        qCWarning(TextImageLog) << "CreateImageByText: no outline for" << m_text.size()
+                                << "characters in font" << m_font.family();
     return CreateImage(placed);
 }
 
@@ -113,8 +162,13 @@
 // By the odd-even rule, glyphs inside the rectangle come out as holes in it.
 Image LXTextHelper::CreateImageByTextWithSelection(QPointF& offset, int start, int length) {
     const QPainterPath selection = CreateSelectionPath(offset, start, length);
-    if (selection.isEmpty())
+    if (selection.isEmpty()) {
+        // Lengths of 0 and -1 ask for no selection; any other one found nothing to select.
+        if (length != 0 && length != -1)
+            qCDebug(TextImageLog) << "CreateImageByTextWithSelection: start" << start << "length"
+                                  << length << "select nothing of" << m_text.size() << "characters";
         return CreateImageByText(offset);
+    }
     // m_textPath is current here: a non-empty selection came from SelectionRect, which calls
     // RequireTextPath.
     QPainterPath joined = m_textPath;
